The AudioEffect tests follow a change of Algorithm only when it runs to completion. A user who flips a setting and flips it straight back takes the change back while the output is still fading out, and that case needs coverage. The output should climb again from its current level without a click, and the Algorithm that was briefly requested should never run.

The end of the existing swap test checks that the old Algorithm is no longer called, that neighbouring output frames differ by at most 0.005, and that the last frame is -1. All of that describes a change that completes. In processImpl, `algorithmFadeTarget` drops to 0 as soon as `getAlgorithm` returns something other than `currentAlgorithm`, and the swap waits until the gain is at most 0.001. Between those two moments the request can revert, and then the same Algorithm should simply fade back in. The swap checks would probably still pass if that path restarted the fade from zero or reset the Algorithm again.

I want a separate test for this, because the swap test asserts exactly one snap and one reset on the new Algorithm, while here the right count for it is zero. `useSecond` on the effect already selects between the two Algorithms, so setting it, running a short stretch and clearing it again is enough. The click check applies to both tests, so I move that loop into a helper, `expectNoClick`, and keep its 0.005 limit and its frame message. A fatal assertion inside a helper leaves only the helper, so the swap test would still go on to check its last frame after a click. The test would be marked as failed either way.

The length of the fade-out matters. With a constant input of 1 the first Algorithm outputs 1, so the output equals the gain. The gain shrinks tenfold every 480 frames, so after 500 frames it is about 0.091, well above the 0.001 at which a swap becomes possible. I bound it between 0.05 and 0.15 so that the test fails clearly if its own premise breaks. When the request reverts, the first frame should be about 0.095. A fade restarted from zero would give about 0.005 there, and a swap to the second Algorithm, whose scale is -1, would give a negative value.

From that point the distance to 1 follows the same exponential law, starting at about 0.909. It needs roughly 1420 frames to come within 0.001 of 1, where the effect stops applying the gain and passes the output through untouched. I therefore compare the curve over 1400 frames with a tolerance of 2.0e-5, and expect exactly 1 at the end of a 4000-frame run. The click check should cover the join between the two runs, so I append the second output to the first before calling the helper. I leave the initial 3000-frame run out of it, because the first fading frame starts from a gain slightly below 1 and differs from the resting output by a little more than 0.005.

The counters complete the picture. The first Algorithm should still show the single reset and single snap from when it first became current, and `getCurrentAlgorithm` should still return it. The second should have no calls and no resets. These expectations follow from the effect as it stands, so only the tests need to change.

@@ -117,6 +117,13 @@
     TestEffect effect { "fx", mapper };
 };
 
+// No click anywhere: the gain moves by at most one fade step per frame.
+void expectNoClick (const std::vector<float>& out)
+{
+    for (size_t i = 1; i < out.size(); ++i)
+        ASSERT_LE (std::abs (out[i] - out[i - 1]), 0.005f) << "frame " << i;
+}
+
 int firstChunkLength (const std::vector<int>& pattern)
 {
     for (int size : pattern)
@@ -182,10 +189,42 @@
     rig.run (300, 1.0f);
     EXPECT_EQ (oldAlgorithm->calls, oldCalls);
 
-    // No click anywhere: the gain moves by at most one fade step per frame.
-    for (size_t i = 1; i < out.size(); ++i)
-        ASSERT_LE (std::abs (out[i] - out[i - 1]), 0.005f) << "frame " << i;
+    expectNoClick (out);
     EXPECT_EQ (out.back(), -1.0f);
+}
+
+TEST (AudioEffect, AChangeTakenBackDuringTheFadeOutResumesFromTheCurrentGainWithoutASwap)
+{
+    Rig rig;
+    rig.run (3000, 1.0f);
+    auto* kept = rig.effect.first.find (48000.0f);
+    auto* refused = rig.effect.second.find (48000.0f);
+
+    // Long enough to fade well down, too short to reach the swap.
+    rig.effect.useSecond = true;
+    auto out = rig.run (500, 1.0f);
+    const double low = out.back();
+    ASSERT_GT (low, 0.05);
+    ASSERT_LT (low, 0.15);
+
+    rig.effect.useSecond = false;
+    const auto back = rig.run (4000, 1.0f);
+    for (size_t n = 1; n <= 1400; ++n)
+    {
+        const auto expected = 1.0 - (1.0 - low) * std::pow (1.0 - fadeStep, static_cast<double> (n));
+        ASSERT_NEAR (back[n - 1], expected, 2.0e-5) << n << " frames after the change was taken back";
+    }
+    EXPECT_EQ (back.back(), 1.0f);
+
+    // The join between the two runs counts as well.
+    out.insert (out.end(), back.begin(), back.end());
+    expectNoClick (out);
+
+    EXPECT_EQ (rig.effect.getCurrentAlgorithm(), kept);
+    EXPECT_EQ (kept->resets, 1);
+    EXPECT_EQ (kept->snaps, 1);
+    EXPECT_EQ (refused->calls, 0);
+    EXPECT_EQ (refused->resets, 0);
 }
 
 TEST (AudioEffect, ReleaseAndPrepareAgainStaysSilentUntilTheOldGainHasDecayed)
